The folder size cache can record several measured folders in one call, but its tests only store one folder per call. A mistake in the grouped form, such as a lost entry, a wrong date or one write per folder, would pass unnoticed. Please cover it: lookup, expiry and folder dates for each entry, a single change to the stored document, differently spelled paths, an unreadable folder date, grouped and single stores running concurrently, and an observer that uses the cache during a grouped store. Existing checks should stay as they are.

The cache has two ways to record measurements. One takes a folder and its size, and the other takes a vector of such pairs and promises to record them as the first one does, in one write. The tests use the first form throughout, so the promise of the second form is unguarded.

That matters because the grouped form has its own ways to go wrong. It could read one folder's modification date and give it to the whole group. It could start from an empty map and drop entries already stored. It could also loop over the single form, which returns the right sizes but rewrites the document once per folder. No single-folder test notices any of these mistakes.

I keep the existing tests and add cases beside them. The alternative is to run every existing test through both forms by parameterizing the fixture. That would rework assertions that are fine today, and it would still miss the properties that only a group has, namely one write for several entries and separate facts for each entry.

The fixture needs two small things. `Measured` names the vector type, because a bare braced list of pairs at each call would be hard to read and would leave the overload choice to the reader. `makeFolder` creates a second folder under the home with a chosen date. It writes its file first and sets the date afterwards, because creating the file would move the folder's modification time.

The first new test stores Videos alone, moves the clock forward by 30 minutes, and then stores `folder` as 42 and Music as 7 in one call. All three must hit, so the group keeps an entry that it does not name. The folders carry three different dates, so a group that shared one date between its entries would already miss at this point.

The same test then sets Music's date back to `folderDate`. Music was stored with `folderDate + 1h`, so it must miss, while `folder` still answers 42. After another 30 minutes Videos is exactly 3,600 seconds old and misses, but the group is only 1,800 seconds old and `folder` still hits. A further 30 minutes brings the group to the limit too, and `folder` misses.

The second test pins down the single write. An observer of the defaults store records how many entries the cache holds each time the cache's key changes. For a group of `folder` and Music the expected record is exactly one value, 2. If the same two folders went through two single stores, the record would be 1 and then 2. I prefer this to counting file system calls, because the number of operations behind one save is the defaults store's own business.

After that I check the document itself. The fake clock has not moved in this test, so both entries must carry 794,059,200 as `scannedAt`. A second store loaded from defaults.json must give the same entries as the live cache, which shows that the group reaches the file and does not only live in memory. I compare the two decoded maps and not a fresh folder date, since a date with nanosecond digits is rounded when it is held as a double.

For path spelling I extend the test that already holds an entry of 8 for the folder. A group that contains `home/a/../Documents` with 9 and `home/a/` with 3 must leave two entries, with `folder` answering 9. If the group used the raw path as its key, there would be three entries and `folder` would still answer 8. Removing `home/a` then has to leave the other entry alone, and after that the existing invalidation empties the cache as before.

I deliberately leave out a group that names the same folder twice with different sizes. The later pair probably wins, but the contract does not say so, and a test should not turn a guess into a rule.

The unreadable date deserves its own case, because a failure for one member must not spread to the others. With `status` failing for `folder`, the group must store `folder` without a date and Music with one, and both must still hit. Through a readable file system, `folder` now has a date that the entry lacks, so it misses, while Music still answers 7.

For concurrency, two of four threads store groups and the other two store the same number of folders one at a time. Each thread runs 10 rounds of 5 folders, so 200 entries must remain. If a group read the document before taking the store's lock, it could write back a stale map and erase what another thread had just added. I check each size as well as the count, so that a swapped value inside a group also shows. A race can still go unnoticed in a lucky run, but a correct cache never fails this test.

The observer case follows the pattern of the existing one: a forked child, a 10 second alarm and a result that comes back only through the exit status. The observer reads both members of the group from the cache and stores the same group into a cache on another defaults store. The child exits with 0 only when there was one change, both sizes were there when the observer ran, and the other cache holds two entries. A lock held during notification would block the child until the alarm kills it, which fails the expected exit code without hanging the suite.

Only the tests change, so callers of the cache see no difference. The opening comment of the file lists what the tests cover, so it should mention the grouped stores as well.

@@ -5,7 +5,8 @@
  * the stored one. Dates are stored as seconds since 2001-01-01 in doubles, so the tests check
  * nanosecond round trips, the accepted range and documents that fail to decode. Further tests
  * cover paths that standardize alike, unreadable documents, concurrent stores and observers that
- * use the cache while it stores.
+ * use the cache while it stores. Several folders stored in one call are held to the same rules as
+ * single stores, and to one change of the document for the whole call.
  */
 #include "engine/storage/folder_size_cache.h"
 
@@ -55,6 +56,17 @@
     setModificationTime(folder, folderDate);
   }
 
+  // Folders and their sizes, as the store() that takes several at once wants them.
+  using Measured = std::vector<std::pair<std::filesystem::path, std::int64_t>>;
+
+  // Makes another folder in the home; its date is set last, since writing the file moves it.
+  std::filesystem::path makeFolder(const std::string& name, platform::SystemTime modified) const {
+    const std::filesystem::path made = dir / ("home/" + name);
+    writeFile(made / "b.txt", "b");
+    setModificationTime(made, modified);
+    return made;
+  }
+
   // Returns null when nothing is stored under the key, so "never stored" differs from an empty
   // array; malformed bytes make the parse throw.
   nlohmann::ordered_json storedDocument() const {
@@ -77,6 +89,48 @@
   EXPECT_EQ(cache.cachedSize(folder), std::nullopt) << "an age equal to the maximum is too old";
   env.setNow(env.now() - 2h);
   EXPECT_EQ(cache.cachedSize(folder), 42) << "a measurement dated in the future counts as young";
+}
+
+TEST_F(FolderSizeCacheTest, FoldersStoredTogetherAreEachServedByTheirOwnDateAndAge) {
+  const auto music = makeFolder("Music", folderDate + 1h);
+  const auto videos = makeFolder("Videos", folderDate + 2h);
+  cache.store(videos, 1);
+  env.advance(30min);
+  cache.store(Measured{{folder, 42}, {music, 7}});
+  EXPECT_EQ(cache.cachedSize(folder), 42);
+  EXPECT_EQ(cache.cachedSize(music), 7);
+  EXPECT_EQ(cache.cachedSize(videos), 1) << "an entry the call does not name stays";
+
+  setModificationTime(music, folderDate);
+  EXPECT_EQ(cache.cachedSize(music), std::nullopt) << "the date of another folder in the call is not its own";
+  EXPECT_EQ(cache.cachedSize(folder), 42);
+
+  // Videos was measured half an hour before the others, so it is the first to grow too old.
+  env.advance(30min);
+  EXPECT_EQ(cache.cachedSize(videos), std::nullopt);
+  EXPECT_EQ(cache.cachedSize(folder), 42);
+  env.advance(30min);
+  EXPECT_EQ(cache.cachedSize(folder), std::nullopt);
+}
+
+TEST_F(FolderSizeCacheTest, FoldersStoredTogetherChangeTheDocumentOnce) {
+  const auto music = makeFolder("Music", folderDate + 1h);
+  // The number of entries at each change: two single stores would give 1 and then 2.
+  std::vector<std::size_t> sizesSeen;
+  const int token = defaults.subscribe([&](const std::string& key) {
+    if (key == platform::defaults_keys::folderSizeCacheEntries) sizesSeen.push_back(cache.entries().size());
+  });
+  cache.store(Measured{{folder, 42}, {music, 7}});
+  defaults.unsubscribe(token);
+  EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{2}));
+
+  const auto document = storedDocument();
+  ASSERT_EQ(document.size(), 2u);
+  for (const auto& entry : document) EXPECT_EQ(entry["scannedAt"].get<double>(), 794'059'200.0);
+  // The file holds both as well, as a restart would find them.
+  platform::DefaultsStore reloaded{fs, dir / "defaults.json"};
+  FolderSizeCache fresh{reloaded, fs, env};
+  EXPECT_EQ(fresh.entries(), cache.entries());
 }
 
 TEST_F(FolderSizeCacheTest, ANanosecondDateSurvivesTheStoredDocumentAndAChangeInsideInvalidates) {
@@ -172,6 +226,15 @@
   EXPECT_EQ(cache.entries().size(), 1u);
   EXPECT_EQ(cache.cachedSize(dir / "home/a/../Documents/"), 8);
 
+  // Stored together with another folder, the longer spelling still replaces the same entry.
+  cache.store(Measured{{dir / "home/a/../Documents", 9}, {dir / "home/a/", 3}});
+  EXPECT_EQ(cache.entries().size(), 2u);
+  EXPECT_EQ(cache.cachedSize(folder), 9);
+  EXPECT_EQ(cache.cachedSize(dir / "home/a"), 3);
+  cache.invalidate((dir / "home/a").string());
+  EXPECT_EQ(cache.entries().size(), 1u);
+  EXPECT_EQ(cache.cachedSize(folder), 9) << "only the named entry goes";
+
   cache.invalidate(folder.string());
   EXPECT_EQ(cache.cachedSize(folder), std::nullopt);
   EXPECT_TRUE(cache.entries().empty());
@@ -206,6 +269,23 @@
   // Over a readable file system the folder has a date, which an entry stored without one does not
   // match.
   EXPECT_EQ(withDate.cachedSize(folder), std::nullopt);
+}
+
+TEST_F(FolderSizeCacheTest, AnUnreadableDateAmongFoldersStoredTogetherAffectsThatFolderAlone) {
+  const auto music = makeFolder("Music", folderDate);
+  fs.fail(FsOperation::status, folder);
+  cache.store(Measured{{folder, 42}, {music, 7}});
+  const auto entries = cache.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(folder.string()).directoryModificationDate, std::nullopt);
+  EXPECT_TRUE(entries.at(music.string()).directoryModificationDate.has_value());
+  EXPECT_EQ(cache.cachedSize(folder), 42);
+  EXPECT_EQ(cache.cachedSize(music), 7);
+
+  FaultyFileSystem readable;
+  FolderSizeCache withDate{defaults, readable, env};
+  EXPECT_EQ(withDate.cachedSize(folder), std::nullopt);
+  EXPECT_EQ(withDate.cachedSize(music), 7);
 }
 
 TEST_F(FolderSizeCacheTest, StoresFromManyScannersAtOnceLoseNoEntry) {
@@ -222,6 +302,35 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(cache.entries().size(), static_cast<std::size_t>(kThreads * kPerThread));
+}
+
+TEST_F(FolderSizeCacheTest, GroupedAndSingleStoresAtOnceLoseNoEntry) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  constexpr int kPerRound = 5;
+  const auto url = [this](int t, int i) { return dir / ("home/g" + std::to_string(t) + "-" + std::to_string(i)); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      FolderSizeCache own{defaults, fs, env};
+      for (int round = 0; round < kRounds; ++round) {
+        Measured measured;
+        for (int i = round * kPerRound; i < (round + 1) * kPerRound; ++i) measured.emplace_back(url(t, i), i);
+        // Even threads store each round in one call, odd ones folder by folder.
+        if (t % 2 == 0) {
+          own.store(measured);
+        } else {
+          for (const auto& [path, size] : measured) own.store(path, size);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto entries = cache.entries();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kRounds * kPerRound));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds * kPerRound; ++i) EXPECT_EQ(entries.at(url(t, i).string()).sizeBytes, i);
+  }
 }
 
 TEST_F(FolderSizeCacheTest, AnObserverOfTheStoreMayUseTheCacheWhileItStores) {
@@ -248,5 +357,26 @@
   EXPECT_EXIT(storeWhileObserved(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FolderSizeCacheTest, AnObserverMayUseTheCacheWhileFoldersAreStoredTogether) {
+  // In a child with a deadline too: a lock held while the observer runs would block it for good.
+  const auto storeWhileObserved = [this] {
+    ::alarm(10);
+    platform::DefaultsStore otherDefaults{fs, dir / "other.json"};
+    FolderSizeCache other{otherDefaults, fs, env};
+    const Measured measured{{folder, 42}, {dir / "home", 50}};
+    int changes = 0;
+    bool sawBoth = false;
+    defaults.subscribe([&](const std::string& key) {
+      if (key != platform::defaults_keys::folderSizeCacheEntries) return;
+      ++changes;
+      sawBoth = cache.cachedSize(folder) == 42 && cache.cachedSize(dir / "home") == 50;
+      other.store(measured);
+    });
+    cache.store(measured);
+    std::_Exit(changes == 1 && sawBoth && other.entries().size() == 2 ? 0 : 1);
+  };
+  EXPECT_EXIT(storeWhileObserved(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace morvantide::engine
